The floating-strip window passes on whatever its boxes hold, so the blanks, line breaks and invisible formatting characters that come with pasted text end up in the height, switch time, picture addresses and links. Such leftovers should not reach the generator. When whitespace remains inside a picture address or link, as when two addresses land in one box, generation should stop with a message naming that box and put the focus there, ahead of the generator's own checks. Stored sample addresses separated by full-width or non-breaking blanks should also open in separate boxes.

FloatingCodeTool::generate() builds FloatingInputs straight from the widgets: m_height->text(), m_time->text(), and m_pictures[i]->text() and m_links[i]->text() for each slot. Nothing between the box and floating::Generate looks at the text. Addresses in this window are mostly pasted, and a paste often brings a trailing line break, a leading blank or a zero-width character that the user cannot see in a one-line box. All of that goes into the inputs unchanged.

I know that the program's ValidateRequired treats only an exactly empty text as missing and counts a blank or a line break as content. If floating::Generate relies on it, which is probable but still has to be checked, a picture box holding three blanks passes as filled in. The user then gets a success message for a strip with a missing picture. Removing the leftovers before FloatingInputs is filled turns that box into an empty string, so a check for emptiness can do its job.

There are two different problems here, and they need different answers. Whitespace at the ends of a value never belongs to it, so I can remove it silently. Whitespace in the middle of an address is ambiguous: it may be two addresses in one box, an address broken over two lines, or a file name with a blank in it. I cannot know which, so the window should say which box is affected and leave the text for the user to correct. The FailedCheck therefore keeps clearInput at its default of false.

I consider two ways of repairing inner whitespace instead of refusing it. Deleting it mends an address broken over two lines, but it glues two addresses into one that leads nowhere. Percent-encoding it suits a file name with a blank, but it spoils the other two cases. Either way the user is told that the code was copied successfully and finds the broken picture only in the shop. The cost of refusing is that an address with a raw blank in its file name, which a browser may tolerate, now has to be written with the blank encoded.

Invisible characters need separate treatment, because QString::trimmed() removes only characters for which QChar::isSpace() is true. A zero-width space or a byte order mark belongs to the category Other_Format and survives trimming. PastedText therefore drops every Other_Format character first, wherever it stands, and trims afterwards. The order matters: with a byte order mark followed by a blank, trimming first stops at the mark and leaves the blank at the front. Dropping these characters silently is right, since asking the user to remove something that cannot be seen in the box helps nobody.

The address check belongs in the lambda handed to m_templates->generate rather than in front of that call. TemplateRun runs the work once on the window's thread before anything is fetched and shows a failed check at once, so the message appears immediately and takes the same path as any other failure. CheckAddresses reads only the captured inputs and touches no widget, which the work must not do. It may run a second time once a template is asked for, and then it gives the same answer because the inputs are copies. The focus is given as the names in PictureBox and LinkBox, the same names that the constructor passes to form::edit.

The check comes before floating::Generate, so an address with inner whitespace is reported even when another box is empty. I accept that order: both faults have to be corrected anyway, and letting floating::Generate go first would probably mean asking for the template before this fault is noticed. CheckAddresses goes slot by slot, picture before link, which is the order of the boxes in the window's rows. An empty address contains no whitespace and passes, so what happens to empty boxes stays with floating::Generate.

The constructor has a related gap. Its separators pattern uses \s without Unicode properties, so it matches only ASCII whitespace, whereas QChar::isSpace() also accepts the full-width blank and the non-breaking one. A stored list separated by full-width blanks therefore opens with all its addresses in the first box, and the new check would refuse the window's own opening values. UseUnicodePropertiesOption lets \s match those blanks too, so the constructor and the check agree. Lists separated by ASCII whitespace or commas split as they do now.

Take picture box 1 holding two blanks, a.jpg and a line break. Under the present lines, pictures[0] is that whole string, with the blanks and the line break. Under the new lines it is a.jpg, and generation goes on. Take picture box 2 holding "a.jpg b.jpg". Today pictures[1] is that string and goes to floating::Generate as one address. With the check, the lambda returns a FailedCheck whose text begins with 图片地址2 and whose focus is PictureBox[1], and floating::Generate is not called.

The height and the switch time go through PastedText as well, so " 300 " becomes "300". I do not look for inner whitespace there, because whether "3 00" counts as a number is a question for the generator's own checks. The cleaned value is not written back to the boxes: setText would discard the undo history, and the only visible gain would be a few missing blanks.

A test should pin down that an address with blanks and a line break around it yields the same inputs as the clean one, and that a byte order mark before a blank leaves neither behind. It should also check that inner whitespace in a picture box and in a link box each stops generation with the right box focused and its text intact. The default link "#" must still pass. Finally, a sample setting with two addresses separated by a full-width blank should fill the first two boxes and leave the third empty.

@@ -2,10 +2,11 @@
  * Builds the floating-strip window: a row of width, height, switch time and auto-float settings
  * sits above one picture-address box and one link box for each of the floating::Pictures slots,
  * followed by a sample link and a generate button. Clicking generate copies every box into
- * FloatingInputs. It then hands TemplateRun a generator that receives a template fetcher and calls
- * floating::Generate with the program's random source, and floatingCopied is the message shown
- * when the generator yields code. The constructor seeds that random source from the clock before
- * any generation can run.
+ * FloatingInputs, without the blanks and invisible characters that pasting leaves in a value. It
+ * then hands TemplateRun a generator that receives a template fetcher, refuses an address with
+ * whitespace inside it, and otherwise calls floating::Generate with the program's random source.
+ * floatingCopied is the message shown when the generator yields code. The constructor seeds that
+ * random source from the clock before any generation can run.
  */
 #include "FloatingCodeTool.h"
 
@@ -25,11 +26,54 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace kelvane {
 namespace {
 
 const Message floatingCopied{QStringLiteral("放到店铺看看吧！\r\n注意:此效果仅限淘宝！"),
                              QStringLiteral("生成并复制成功！")};
+
+// The text of the box without what pasting leaves in it: invisible formatting characters (zero-width
+// spaces, byte order marks) wherever they stand, and whitespace at both ends. The formatting
+// characters go first, since trimmed() would stop at one and keep the blanks behind it.
+QString PastedText(const QLineEdit *box)
+{
+    const QString text = box->text();
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Format)
+            visible.append(character);
+    }
+    return visible.trimmed();
+}
+
+// Fails when whitespace stands inside the address: two addresses in one box, or one broken in two.
+// Which of them it is cannot be told, so the box keeps its text for the user to correct.
+std::optional<FailedCheck> CheckAddress(const QString &address, const QString &caption, const char *box)
+{
+    if (std::none_of(address.cbegin(), address.cend(), [](QChar character) { return character.isSpace(); }))
+        return std::nullopt;
+    FailedCheck failed;
+    failed.message.text = QStringLiteral("%1中间有空格或换行，请只填写一个完整的地址！").arg(caption);
+    failed.focus = QString::fromUtf8(box);
+    return failed;
+}
+
+// The first address that fails, in the order of the boxes in the window. Empty addresses pass.
+std::optional<FailedCheck> CheckAddresses(const floating::FloatingInputs &inputs)
+{
+    for (int i = 0; i < floating::Pictures; ++i) {
+        if (auto failed = CheckAddress(inputs.pictures.at(i), QStringLiteral("图片地址%1").arg(i + 1),
+                                       floating::PictureBox[i]))
+            return failed;
+        if (auto failed = CheckAddress(inputs.links.at(i), QStringLiteral("链接%1").arg(i + 1), floating::LinkBox[i]))
+            return failed;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,8 +90,10 @@
     m_autoFloat->setChecked(true);
     // Static, so the pattern is compiled only once. It splits the stored sample addresses on any
     // run of whitespace or commas, and SkipEmptyParts drops the empty pieces that a leading or
-    // doubled separator would leave.
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    // doubled separator would leave. With Unicode properties \s matches full-width and non-breaking
+    // blanks too, which CheckAddresses would otherwise refuse inside a sample address.
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
     const QStringList samples =
         ProgramSettings().text(setting::FloatingSamplePictures).split(separators, Qt::SkipEmptyParts);
 
@@ -90,17 +136,22 @@
 {
     // The combo box offers only "950" and "750", so the width goes in as a flag that is true for
     // 750 and false for anything else.
-    FloatingInputs inputs{m_width->currentText() == QStringLiteral("750"), m_height->text(), m_time->text(),
+    FloatingInputs inputs{m_width->currentText() == QStringLiteral("750"), PastedText(m_height), PastedText(m_time),
                           m_autoFloat->isChecked()};
     for (int i = 0; i < Pictures; ++i) {
-        inputs.pictures.append(m_pictures[i]->text());
-        inputs.links.append(m_links[i]->text());
+        inputs.pictures.append(PastedText(m_pictures[i]));
+        inputs.links.append(PastedText(m_links[i]));
     }
     // The lambda captures inputs by value, so the generator works on the values read at this click
     // even if the boxes change afterwards.
     m_templates->generate(
         m_generate,
-        [inputs](const TemplateFetcher &fetch) { return floating::Generate(inputs, fetch, ProgramRandom()); },
+        [inputs](const TemplateFetcher &fetch) -> Generation {
+            // Before Generate, so that a broken address is reported without fetching a template.
+            if (const auto failed = CheckAddresses(inputs))
+                return *failed;
+            return floating::Generate(inputs, fetch, ProgramRandom());
+        },
         floatingCopied);
 }
 
